The progress line is drawn at a fixed size whatever the width of the terminal. With a long file name it takes 78 columns, so in a narrower window it wraps, every redraw leaves a stale row behind, and the final wipe clears only part of the mess.

Each drawing should fit the width the terminal has at that moment. The bar should give up space first, then the front of the label. Where not even a one-cell bar fits, nothing should be drawn. The wipe should stay within one row too. Terminals of 80 columns or more, or of unreported width, should look as they do today.

The line that update writes has a size that depends only on the label and on whether the size of the work is known. For work of known size it is the label, then " [", a bar of BAR_WIDTH cells, "] " and a four-character percentage. That is the label plus 38 columns. The constructor cuts the label to LABEL_WIDTH, which is 40, so the longest line is 78 columns. Nothing in this calculation asks how wide the terminal is.

The in-place redraw depends on the carriage return at the start of each fprintf format. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once a line has wrapped, the cursor is on the second row, so the next drawing starts there and wraps again. The first row stays behind as a stale fragment. REDRAW is 100 milliseconds, so a long read on a narrow terminal can fill the window with such fragments.

The wipe in finish has the same weakness. It prints as many spaces as the label size plus BAR_WIDTH plus 8, again without regard to the terminal. On a narrow terminal those spaces wrap as well, so they clear the row where the cursor stands and run on into another one. The top of the wrapped bar stays on the screen.

I want the width at the time of each drawing, because a window can be resized while a large file is being read. Asking in the constructor would be cheaper, but the answer could be out of date by the first drawing, and storing it would need a new member in the class. The TIOCGWINSZ ioctl on standard error is one system call, and the check against REDRAW keeps it to about ten calls a second once a bar is shown. The code already uses isatty from unistd.h, so this Unix call brings in no new kind of dependency.

The ioctl can fail, and some pseudo-terminals report zero columns. In both cases terminalColumns returns DEFAULT_COLUMNS, which is 80. The longest line of 78 columns fits there, so a terminal that does not tell its width gets the same full-size line as now.

I leave the last column free. Terminals differ in what they do when a character lands in the final column: some wrap at once and some wait for the next character. Staying one column short avoids the question. The space for the label and the bar together, called room, is therefore the column count minus 1 minus LINE_EXTRA, where LINE_EXTRA names the 8 that finish has as a bare number today.

When room is too small for everything, something has to shrink first. I choose the bar, because ten cells still show progress well enough, whereas the label tells the user which file is being read. The bar goes from 30 cells down to MIN_BAR_WIDTH, and only then is the label cut. The cut is from the front, as in the constructor, since the end of a path is the part that distinguishes files. Both places use shortenFront, so the rule for the dots exists once. When three characters or fewer are left, the dots would use up all the space, so it keeps just the tail.

Take a label of 40 characters, 45 percent done, on a terminal of 60 columns. Today the bar has 30 cells with 13 filled, the line is 78 columns, and it spills 18 columns onto a second row. With the new layout room is 51, the bar gets 11 cells with 4 filled, and the label stays whole. The line is 59 columns and remains on one row.

On 40 columns the same label leaves a room of 31. The bar stops at 10 cells and the label gets 21 characters, which are three dots and its last 18 characters. The line is 39 columns. On 12 columns room is 3, so the bar has 3 cells and the label disappears, but the percentage is still there. On 9 columns room is 0 and update returns before it sets shown. If no bar has been drawn before, finish then has nothing to wipe.

Work of unknown size uses the same layout, although its line has no percentage and is 5 columns shorter. A separate calculation would gain those few columns on narrow terminals only, and I do not think that is worth a second set of rules. What does have to change is the position of the mark: it must be drawings modulo the actual bar width. With the old modulus of 30 on a bar of 10 cells, the mark would be missing from two drawings out of three.

The wipe becomes the smaller of its present length and one less than the column count. A bar of known size that was shrunk fills exactly that many columns, so it is covered completely. On a wide terminal the present length is the smaller one, so the wipe is the same as before. If the window is made narrower while a bar is on the screen, the terminal itself decides what happens to the old text, and some of it may remain. The next drawing is laid out for the new width in any case.

Sizes are still counted in bytes, as the label.size() test in the constructor does now. For a file name with multi-byte characters this usually overestimates the columns, so the line comes out a little short rather than wrapping. The constructor and both public methods keep their signatures. The database reading code passes the bytes read to update and calls finish, and it needs no change.

A test should run the bar on a pseudo-terminal with a set window size and capture what is written after the first half second. At 80 columns and at a reported width of 0, the text should match the present output exactly. At 60 and 40 columns, each piece between carriage returns should be at most 59 and 39 characters long, and that includes the spaces of the wipe. At 9 columns there should be no output. A case of unknown size at 40 columns should find exactly one mark in every drawing.

@@ -4,18 +4,52 @@
  *	The progress bar: "label [#####-----]  45%" redrawn in place on
  *	standard error at most ten times a second, starting half a second
  *	into the work. Work of unknown size (a pipe) shows a mark that moves
- *	along the bar instead: "label [---#------]".
+ *	along the bar instead: "label [---#------]". The line is kept within
+ *	the width of the terminal: the bar shrinks first, then the label is
+ *	cut.
  */
 
 #include "tool/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 static const std::chrono::milliseconds FIRST_DRAW(500);
 static const std::chrono::milliseconds REDRAW(100);
 
-enum { BAR_WIDTH = 30, LABEL_WIDTH = 40 };
+enum {
+  BAR_WIDTH = 30,      /* where the terminal has room for it */
+  MIN_BAR_WIDTH = 10,  /* the label is cut before the bar gets smaller */
+  LABEL_WIDTH = 40,
+  LINE_EXTRA = 8,      /* " [", "] " and "100%" around the bar */
+  DEFAULT_COLUMNS = 80 /* of a terminal that does not tell its width */
+};
+
+/* Cuts text to at most width characters. The end is kept, since it tells
+ * files apart, and "..." marks the cut where there is room for more than
+ * the dots. */
+static std::string shortenFront(const std::string &text, int width) {
+  int size = static_cast<int>(text.size());
+  if (size <= width) {
+    return text;
+  }
+  if (width <= 3) {
+    return text.substr(size - width);
+  }
+  return "..." + text.substr(size - (width - 3));
+}
+
+/* The present width of the terminal on standard error; asked for at each
+ * drawing, since the window may be resized during the work. */
+static int terminalColumns() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == -1 || window.ws_col == 0) {
+    return DEFAULT_COLUMNS;
+  }
+  return window.ws_col;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -38,10 +72,7 @@
 Pdb_Progress::Pdb_Progress(const char *label, long total)
     : label(label), total(total), enabled(isatty(STDERR_FILENO) == 1),
       start(Clock::now()), lastDrawn(start) {
-  if (this->label.size() > LABEL_WIDTH) {
-    this->label =
-        "..." + this->label.substr(this->label.size() - (LABEL_WIDTH - 3));
-  }
+  this->label = shortenFront(this->label, LABEL_WIDTH);
 }
 
 Pdb_Progress::~Pdb_Progress() { finish(); }
@@ -53,6 +84,7 @@
  *
  *	Records that done units are finished and redraws the bar when the work
  *	has gone on for more than a moment and the last drawing is old enough.
+ *	A terminal too narrow for even one cell of the bar gets no drawing.
  *
  * Results:
  *	None.
@@ -72,25 +104,34 @@
     return;
   }
   lastDrawn = now;
+  /* The last column stays free, as some terminals wrap once it is used. */
+  int room = terminalColumns() - 1 - LINE_EXTRA;
+  if (room < 1) {
+    return;
+  }
+  int width = room - static_cast<int>(label.size());
+  width = std::min<int>(BAR_WIDTH, std::max<int>(width, MIN_BAR_WIDTH));
+  width = std::min(width, room);
+  std::string name = shortenFront(label, room - width);
   shown = true;
   char bar[BAR_WIDTH + 1];
-  bar[BAR_WIDTH] = '\0';
+  bar[width] = '\0';
   if (total <= 0) {
-    for (int i = 0; i < BAR_WIDTH; i++) {
-      bar[i] = i == drawings % BAR_WIDTH ? '#' : '-';
+    for (int i = 0; i < width; i++) {
+      bar[i] = i == drawings % width ? '#' : '-';
     }
     drawings++;
-    std::fprintf(stderr, "\r%s [%s]", label.c_str(), bar);
+    std::fprintf(stderr, "\r%s [%s]", name.c_str(), bar);
     std::fflush(stderr);
     return;
   }
   long bounded = done < 0 ? 0 : (done > total ? total : done);
   int percent = static_cast<int>(bounded * 100 / total);
-  int filled = percent * BAR_WIDTH / 100;
-  for (int i = 0; i < BAR_WIDTH; i++) {
+  int filled = percent * width / 100;
+  for (int i = 0; i < width; i++) {
     bar[i] = i < filled ? '#' : '-';
   }
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar, percent);
+  std::fprintf(stderr, "\r%s [%s] %3d%%", name.c_str(), bar, percent);
   std::fflush(stderr);
 }
 
@@ -99,7 +140,8 @@
  *
  * Pdb_Progress::finish --
  *
- *	Wipes the bar's line if one was drawn.
+ *	Wipes the bar's line if one was drawn, without running over the end
+ *	of the terminal's row.
  *
  * Results:
  *	None.
@@ -112,8 +154,9 @@
 
 void Pdb_Progress::finish() {
   if (shown) {
-    std::fprintf(stderr, "\r%*s\r",
-                 static_cast<int>(label.size()) + BAR_WIDTH + 8, "");
+    int width = static_cast<int>(label.size()) + BAR_WIDTH + LINE_EXTRA;
+    width = std::min(width, terminalColumns() - 1);
+    std::fprintf(stderr, "\r%*s\r", width, "");
     std::fflush(stderr);
     shown = false;
   }
